When a check on a socket's file fails in these tests, the output says too little. A failed lstat gives no reason, and a wrong mode appears as two decimal numbers. Worse, a file that cannot be examined counts as gone, so a check for removal can pass by mistake. Failures should give the path, the system error and octal modes, and only a missing file should count as absent.

The helper exists returns whether lstat gives 0, so every lstat error looks the same as absence. That matters most where the tests expect a file to be gone: EXPECT_FALSE(exists(p)) after Destroy is meant to prove the removal, yet it also passes when lstat fails with EACCES or ENOTDIR, which says nothing about the socket file. The two places that check a new socket's file have the opposite weakness. They do fail, but ASSERT_EQ on the result of lstat only reports -1 against 0, and errno is lost.

The mode comparison is awkward to read as well. GoogleTest prints unsigned integers in decimal, so a socket left with mode 0644 where 0660 is wanted is reported as 420 against 432, and the reader has to convert both numbers. In the test for Create, that message does not name the path either. In the loop over first and second, the S_ISSOCK check does not say which of the two names it failed for.

I let exists return false without complaint only for ENOENT. For any other error it still returns false, but it also records a failure with the path and the strerror text. With ENOENT the result is the same as now, while with EACCES the check after Destroy no longer passes silently. I prefer ADD_FAILURE to a different return type, because the callers can then go on using exists as a plain bool inside EXPECT_TRUE and EXPECT_FALSE.

For the socket files I could append more text to each assertion, but both tests ask the same question, so one helper that returns a GoogleTest AssertionResult is simpler. isSocketWithMode takes the path and the expected permissions, and it demands what the separate checks demand now: lstat succeeds, the file is a socket, and the bits under 0777 equal the mode. For the 0644 example it reports that the path is a socket, with mode 0644, expected 0660. I format the modes with snprintf, because an AssertionResult puts each streamed value through its own message, so an octal setting would not carry over to the next value. In both helpers errno is copied right after lstat, before any message is built that might change it.

Both tests call the helper through EXPECT_TRUE. A failed lstat therefore no longer leaves the test at once, but it still fails it, and nothing later depends on the stat buffer. In the test for Create, the checks on Destroy and on the removed file now run in that case too, which adds information. The tests should go on pinning 0660 for Create and 0600 for CreateUnique, along with the socket type in both. The change needs cerrno for errno and ENOENT, and cstdio for snprintf.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -22,11 +24,36 @@
 
 namespace {
 
-// lstat does not follow links, so a dangling link still counts as present.
+// lstat does not follow links, so a dangling link still counts as present. Only ENOENT means
+// absent: any other error tells nothing about the file, so it fails the test.
 bool exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "lstat " << path << ": " << strerror(error);
+    return false;
+}
+
+// Is path itself a socket with exactly these permissions? The failure text gives the modes in octal.
+::testing::AssertionResult isSocketWithMode(const std::string& path, mode_t mode)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "lstat " << path << ": " << strerror(error);
+    }
+    // The mask drops the file type bits and leaves the permissions to compare.
+    mode_t actual = st.st_mode & 0777;
+    if (S_ISSOCK(st.st_mode) && actual == mode)
+        return ::testing::AssertionSuccess();
+    char modes[64];
+    snprintf(modes, sizeof modes, "mode %04o, expected %04o", static_cast<unsigned>(actual),
+             static_cast<unsigned>(mode));
+    return ::testing::AssertionFailure()
+        << path << (S_ISSOCK(st.st_mode) ? " is a socket, " : " is not a socket, ") << modes;
 }
 
 using qxtest::unixAddress;
@@ -46,11 +73,7 @@
     qxtest::writeFile(p, "left over");
     CEventLogSocket s;
     ASSERT_TRUE(s.Create(p.c_str()));
-    struct stat st;
-    ASSERT_EQ(lstat(p.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // The mask drops the file type bits and leaves the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_TRUE(isSocketWithMode(p, 0660));
     EXPECT_TRUE(s.Destroy());
     EXPECT_FALSE(exists(p));
 }
@@ -94,10 +117,7 @@
     EXPECT_NE(first, second);
     for (const std::string& p : {first, second}) {
         EXPECT_EQ(p.rfind(prefix, 0), 0u) << p;
-        struct stat st;
-        ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+        EXPECT_TRUE(isSocketWithMode(p, 0600));
     }
     // Datagrams come in on the name.
     CEventLogSocket sender;
